The agent endpoint tests imitate a leftover socket file only by destroying a registry inside the test process. Add coverage for a browser process that is killed while it owns the endpoint: the next start over the same folder and port must take over the socket, TCP and token file.

ASocketFileLeftByAnEarlierRunIsReplaced covers a stale socket by destroying a temporary registry, and its comment says that this leaves the socket file behind. But that is still an orderly end, because the destructor runs and can release what the registry holds. A killed browser runs no destructor at all. What it held, namely the two listening sockets and the exclusive lock on agent.lock that the registry keeps for its whole life, is given up only by the kernel. If the next start mistook those remains for a live instance, both of its listeners would stay off.

A separate process is needed for this, since a test cannot kill itself and then go on. EndpointProbe already provides one, so I give it a kill() beside go() instead of writing a second child program or using fork in a test binary that probably has threads running. kill() sends SIGKILL, which the probe cannot catch. It leaves the reaping to the destructor, which should already wait for the child, so the pid is collected in one place. The guard on pid_ matters: after a failed start pid_ keeps its default of 0, and calling ::kill with 0 would signal the whole process group of the test program.

With go() alone, a probe gets the byte "g", answers with "owner " and its token, and has no abrupt end available. With the new test, the same probe receives SIGKILL after that answer, and the closing brace of the inner block destroys the EndpointProbe. That scope is deliberate: the registry must start only once the child has been waited for, otherwise the kernel might not yet have released the lock and the port, and the test would be flaky.

The test first asserts that agent.sock is still a socket on disk, because without that remnant the takeover would prove little. It then pins down that both listeners are on and that agent.token holds the new registry's token, not the one the dead probe wrote. Checking TCP as well as the socket is useful, because a lock that wrongly seemed to be held would keep both off. The call needs signal.h, which I include directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -517,6 +518,13 @@
     // The result of the write is deliberately ignored: a probe that did not get the byte shows up
     // as a missing answer in the next read.
     void go() { [[maybe_unused]] const auto written = ::write(input_, "g", 1); }
+    // Ends the probe as a crash would, with no chance to tidy up. The destructor still waits for it.
+    void kill()
+    {
+        if (pid_ > 0) { // 0 would signal the whole process group of the tests
+            ::kill(pid_, SIGKILL);
+        }
+    }
 
 private:
     // These defaults mean "nothing to clean up", which is what the destructor tests for after a
@@ -565,6 +573,24 @@
             EXPECT_TRUE(response.ok) << "both listeners belong to the owner of the token file";
         }
     }
+}
+
+TEST_F(BrowserAgentServerTests, ARunThatWasKilledDoesNotKeepTheNextOneOut)
+{
+    {
+        EndpointProbe killed(folder, port);
+        ASSERT_EQ(killed.nextLine(), "ready");
+        killed.go();
+        ASSERT_TRUE(killed.nextLine().starts_with("owner "));
+        killed.kill();
+    } // waited for here, so the process is gone before the next start
+    ASSERT_TRUE(std::filesystem::is_socket(folder / "agent.sock"));
+
+    auto registry = makeRegistry();
+    registry->start();
+    EXPECT_TRUE(registry->server().isListening());
+    EXPECT_TRUE(registry->tcpServer().isListening());
+    EXPECT_EQ(testing::readFile(registry->tokenPath()), registry->token());
 }
 
 TEST_F(BrowserAgentServerTests, ASocketFileLeftByAnEarlierRunIsReplaced)
